The start-up cache benchmark measures release 17 and, when installed, release 25, and nothing else. The releases in between, 19 to 24, make and use their cache in a different way, and there is no way to measure them. Let a user name further installations in the environment variable `BENCH_JDK_HOMES`, separated by colons, and report each one of release 17 or later. An unsuitable one should be named on standard error.

The header comment states the limit: the installations are release 17 always and 25 when installed. The benchmarks are fixed when the program is built, and `BENCHMARK_MAIN()` runs only those. The launcher, however, treats releases in three groups: it archives at exit for 13 to 18, uses the auto-created archive for 19 to 24, and uses the AOT cache from 25. The middle group is therefore not measured, and anyone who wants figures for release 21 has to change the source.

I read `BENCH_JDK_HOMES` when the program starts and register one more `BM_StartupCache` per home, with the same single iteration, manual time and millisecond unit as the fixed ones. Another `BENCHMARK_CAPTURE` with a guessed path for release 21 would be shorter, but it would only suit machines that install it at that path. An environment variable also fits the file, because `BENCH_RUNS` already sets the number of runs that way. The registration could sit in a static initialiser and leave `BENCHMARK_MAIN()` in place, but it calls `jscParseRelease`, which lives in another translation unit, and I do not want to depend on initialisation order. So I write `main` out with the usual steps, and register after the arguments are checked and before `RunSpecifiedBenchmarks`. The benchmark library's filter and listing options then see the new names too.

The generated application is compiled for release 17, so an older VM cannot load it, and its start would probably be polled until the time limit before failing. I therefore read the installation's `release` file and pass the text to `jscParseRelease`, which gives 0 when there is no version. Anything below 17 gets one line on standard error and is left out, which also covers a mistyped path. Empty items, such as those left by a trailing colon, are passed over. The name carries both the release and the home, so two builds of the same release stay apart in the report.

Take `BENCH_JDK_HOMES=/opt/jdk-21:/opt/jdk-11`, where the directories hold releases 21 and 11. At present the variable has no effect, and only the fixed benchmarks run. With the new `main`, `BM_StartupCache/release21:/opt/jdk-21` joins them, and standard error says `BENCH_JDK_HOMES: no release 17 or later in /opt/jdk-11`. With the variable unset, the loop finds no items and the registered set is the same as today.

The homes should be absolute, and the header comment says so, because the launcher probably does not resolve a relative path against the same directory as this program does. A check should list the benchmarks with the variable unset, with one suitable home, and with a home that has no `release` file. It still has to be confirmed with a real release 21 that the body of `BM_StartupCache` handles the auto-created archive in its comparison with plain `java`.

@@ -1,7 +1,8 @@
 // Start-up caches: a server-like application that loads and initialises 3,000 classes of
 // its own from four jars before its HTTP port (com.sun.net.httpserver, loopback) answers.
 // Time from exec to the port's first answer, per installation (release 17 always, 25
-// when installed), alternating in one run:
+// when installed, and those of release 17 or later whose absolute homes BENCH_JDK_HOMES
+// lists, separated by colons), alternating in one run:
 //
 //   launcher   the launcher with startupcache and a warm cache
 //   java       plain `java -cp` with the same class path and no cache
@@ -18,10 +19,12 @@
 // manifests, their stat and comparison (manifest_files_us).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +261,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One BM_StartupCache for each installation BENCH_JDK_HOMES lists, named by its release and
+// home. The application is compiled for release 17: an older installation is left out.
+void registerListedInstallations() {
+  const char* value = std::getenv("BENCH_JDK_HOMES");
+  std::istringstream homes(value != nullptr ? value : "");
+  for (std::string home; std::getline(homes, home, ':');) {
+    if (home.empty()) continue;
+    std::ostringstream text;
+    text << std::ifstream(home + "/release").rdbuf();
+    const int release = jscParseRelease(text.str());
+    if (release < 17) {
+      std::fprintf(stderr, "BENCH_JDK_HOMES: no release 17 or later in %s\n", home.c_str());
+      continue;
+    }
+    const std::string name = "BM_StartupCache/release" + std::to_string(release) + ":" + home;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [home](benchmark::State& state) { BM_StartupCache(state, home); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerListedInstallations();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
